The View menu does not help the user find their way. It lists the five pages but gives no sign of which one is on screen, so opening it on Segments looks the same as opening it on Settings. Its commands also leave the status bar empty when highlighted, because they have no status tips. When the View menu opens, it should mark the page being shown, however the user got there, and each of its commands should have a status tip. Command texts, order, shortcuts and the pages they open must stay as they are.

The View menu is built from five separate calls to the local helper `add`, each with a literal page number from 0 to 4, a shortcut and `nullptr` for the tip. The helper returns the `QAction`, but these calls drop it, so nothing is ever done with the actions after creation. They are not checkable, and their status tip stays empty because `if (tip)` skips `setStatusTip`. The menu can therefore open a page but can say nothing about the page that is already open.

What I want is a mark on the current page that is right whenever the user looks at it. The five commands are mutually exclusive, which is exactly what `QActionGroup` models: it is exclusive by default, so checking one action unchecks the previous one. Triggering the action that is already checked keeps it checked and still emits `triggered`. Choosing the current page from the menu therefore still calls `_switch_view`, as it does today.

The group alone is not enough. It follows triggers of its own actions, but the page also changes when the user clicks a row in the sidebar, and the group knows nothing of that. A mark that followed only the menu would then point at the wrong page, which is worse than no mark. So the state has to come from the window. `MainWindow` offers `content_stack()`, and the stack's current index is the page number that is really displayed.

There are two moments at which I could read it. Listening for the sidebar's or the stack's change signal would keep the mark current all the time, but those widgets would have to exist when `add_main_menus` runs, and that order is decided elsewhere and would have to be checked. Pages are also built when first shown, so the stack may pass through an intermediate index while a page is put in. Reading the index in `QMenu::aboutToShow` avoids both questions: by the time a user opens the menu the window is complete, and the mark only matters while the menu is visible. I choose `aboutToShow`.

Take the Segments page reached through the sidebar, so the stack's index is 2. Under the present lines the View menu opens with five plain entries, and `isCheckable()` is false for all of them. Under the new ones, `mark_shown_page` compares each action's stored page with 2, so `Se&gments` is checked and the other four are not. If the user then presses Ctrl+2, the group moves the mark to `&Campaigns` and `_switch_view(1)` runs. If they go to Settings in the sidebar instead, the mark stays on Segments until the menu next opens, and then moves to `S&ettings` because the index is 4.

Marking must not cause navigation. `setChecked` emits `toggled` and `changed`, but not `triggered`, and the page handlers are connected only to `triggered`. Opening the menu therefore cannot switch the page. If the stack is empty its index is -1, which matches no stored page, so all five marks are cleared and no false one remains. The comparison assigns a state to every action instead of only checking the match, and that is what makes this case come out right.

With a mark, stored data and a tip for each command, five hand-written calls would repeat the same steps five times. I put the commands in a small table, `PAGE_COMMANDS`, and build them in one loop. The table also lets me replace the bare numbers with `MainWindow::VIEW_SUBSCRIBERS` and its siblings, which the window already defines with the values 0 to 4. The comment that warns about keeping the numbers in step with `_setup_views` can then go, while the advice about the underlined letters moves to the table, where someone adding an entry will read it. The texts and shortcut strings are carried over character for character, including `Ctrl+,` for settings.

The tips follow the short imperative style of a menu tip, for example "Show the campaign list". Once the View commands have them, the helper's allowance for a null tip has probably lost its last user, so I drop the condition and the half of the comment that explains it. This is harmless even if a null pointer were passed, since `QString::fromUtf8(nullptr)` gives a null string and setting it leaves the tip empty, as it is by default.

Ownership and lifetime need little. The group is a child of the View menu, so it goes with it, and the `aboutToShow` connection uses the window as its context object, the same rule the helper applies to its own connections. The loop copies the page number into the lambda by value, because a reference to the loop's local would dangle by the time the action is triggered. The comment at the top of the file says that the View commands depend on the order of pages by number, so it has to describe the table and the mark instead.

A test should build the window, call `_switch_view(2)`, emit the View menu's `aboutToShow` and expect exactly one checked action, `Se&gments`. It should then switch to page 4 without using the menu, emit the signal again and expect the mark on `S&ettings`, with the stack's index still 4, which shows that marking does not navigate. A second check should trigger each of the five actions and compare the stack's index with the expected page, and also confirm the five shortcuts and that no status tip is empty. Triggering the checked action twice is worth a line too, since it must stay checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's menu bar, with each command forwarding to a MainWindow method through one
  * local helper. Nothing runs while the menus are built; the handlers are called when an action is
- * triggered. The View commands address pages by number, so they depend on the order in which the
- * window adds its pages. The User Guide action also serves the help key for dialogs.
+ * triggered. The View commands come from a table keyed by the window's page constants, and the View
+ * menu marks the page on screen each time it opens. The User Guide action also serves the help key
+ * for dialogs.
  */
 #include "ui/main_menus.h"
 
@@ -11,21 +12,53 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStackedWidget>
 
 namespace vonnel {
 
+namespace {
+
+// One command of the View menu.
+struct PageCommand {
+    int page; // as _switch_view takes it, and the page's index in the content stack
+    const char* text;
+    const char* keys;
+    const char* tip;
+};
+
+// In menu order. The underlined letter differs for each entry: S, C, G, A and E. A new entry needs
+// another letter to keep its key unambiguous.
+constexpr PageCommand PAGE_COMMANDS[] = {
+    {MainWindow::VIEW_SUBSCRIBERS, "&Subscribers", "Ctrl+1", "Show the subscriber list"},
+    {MainWindow::VIEW_CAMPAIGNS, "&Campaigns", "Ctrl+2", "Show the campaign list"},
+    {MainWindow::VIEW_SEGMENTS, "Se&gments", "Ctrl+3", "Show the subscriber segments"},
+    {MainWindow::VIEW_ANALYTICS, "&Analytics", "Ctrl+4", "Show the analytics dashboard"},
+    {MainWindow::VIEW_SETTINGS, "S&ettings", "Ctrl+,", "Show the application settings"},
+};
+
+// Checks the command of the page on screen and unchecks the others. setChecked does not emit
+// triggered, so this never switches the page.
+void mark_shown_page(const QActionGroup& pages, const MainWindow& window) {
+    const int shown = window.content_stack()->currentIndex();
+    const QList<QAction*> actions = pages.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == shown);
+}
+
+} // namespace
+
 void add_main_menus(MainWindow& window) {
     QMenuBar* bar = window.menuBar();
-    // An empty key sequence or a null tip leaves that property unset. The menu owns the action;
-    // the returned pointer is needed just where the action is used again, as for the guide.
+    // An empty key sequence leaves the shortcut unset. The menu owns the action; the returned pointer
+    // is needed just where the action is used again, as for the pages and the guide.
     auto add = [&window](QMenu* menu, const char* text, const QKeySequence& keys, const char* tip, auto slot) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         if (!keys.isEmpty())
             action->setShortcut(keys);
-        if (tip)
-            action->setStatusTip(QString::fromUtf8(tip));
+        action->setStatusTip(QString::fromUtf8(tip));
         // With the window as context object, Qt drops the connection when the window is destroyed,
         // so the reference held by the slot is not used after that. The slots take no argument,
         // and Qt discards the checked flag of triggered.
@@ -49,16 +82,19 @@
         [&window] { window._on_add_subscriber(); });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    // The numbers 0 to 4 must match the order of the pages in MainWindow::_setup_views, while the
-    // shortcuts count from 1. _switch_view selects the sidebar row, and that row change builds the
-    // page if needed and shows it, so sidebar and page stay in step.
-    add(view, "&Subscribers", QKeySequence(QStringLiteral("Ctrl+1")), nullptr, [&window] { window._switch_view(0); });
-    add(view, "&Campaigns", QKeySequence(QStringLiteral("Ctrl+2")), nullptr, [&window] { window._switch_view(1); });
-    // The underlined letter differs for each entry of this menu: S, C, G, A and E. A new entry
-    // needs another letter to keep its key unambiguous.
-    add(view, "Se&gments", QKeySequence(QStringLiteral("Ctrl+3")), nullptr, [&window] { window._switch_view(2); });
-    add(view, "&Analytics", QKeySequence(QStringLiteral("Ctrl+4")), nullptr, [&window] { window._switch_view(3); });
-    add(view, "S&ettings", QKeySequence(QStringLiteral("Ctrl+,")), nullptr, [&window] { window._switch_view(4); });
+    auto* pages = new QActionGroup(view); // exclusive by default: one page is marked at a time
+    for (const PageCommand& command : PAGE_COMMANDS) {
+        const int page = command.page;
+        // _switch_view selects the sidebar row, and that row change builds the page if needed and
+        // shows it, so sidebar and page stay in step.
+        QAction* action = add(view, command.text, QKeySequence(QString::fromUtf8(command.keys)), command.tip,
+                              [&window, page] { window._switch_view(page); });
+        action->setCheckable(true);
+        action->setData(page);
+        pages->addAction(action);
+    }
+    // The sidebar changes the page without these actions, so the mark is set afresh at each opening.
+    QObject::connect(view, &QMenu::aboutToShow, &window, [&window, pages] { mark_shown_page(*pages, window); });
 
     QMenu* campaign = bar->addMenu(QStringLiteral("&Campaign"));
     add(campaign, "&New Campaign...", QKeySequence(QStringLiteral("Ctrl+Shift+N")), "Create a new email campaign",
